ProgramRig spells out the same questions about the program's window in more than one helper. The comparison of the patch list's last row with the unit's last slot, the lookup of an enabled main-window action by its text, and the wait for a window to become active each stand in at least two functions. If one copy is changed without the others, two helpers that should agree start to disagree, and the integration tests then fail in confusing ways. State each of these once. What the helpers return, how long they wait and their signatures must stay as they are.

Three questions about the window are written out repeatedly in ProgramRig. connectedAndRead and showPatchScreen both compute the unit's last slot and compare column 1 of that row with patchNameAt, using "-" as the fallback. offers, choose and quitFromMenu each look up an enabled action in the main window. anotherWindowTakesTheKeys and focusWindow both call activateWindow and then poll isActiveWindow for up to five seconds.

None of the copies is wrong today, so this is a matter of keeping them in step. The row comparison carries the most risk, because it encodes three separate facts: the row index is the patch count minus one, the name is in column 1, and a slot without a name is displayed as "-". If the list ever displayed such a slot differently and only one copy followed, showPatchScreen could succeed while connectedAndRead kept answering false on the same screen. A test would then time out in a later reconnect step, far from the cause.

I want one function per question, placed in the unnamed namespace at the top of the file next to the existing constants. They have to be there because anotherWindowTakesTheKeys comes early among the window helpers and needs one of them. Private members would be the obvious alternative, but none of the three needs private state: the row check only needs a DemoUnit, the lookup only a text, and the activation only a widget. Free functions therefore keep the class declaration out of it, and waitUntil is a public static member, so a free function can call it.

The row check, lastRowShown, takes the unit by reference and returns whether the row matches. For a unit with 100 patches, last is 99. If slot 99 holds "Lead" and the cell reads "Lead", both the present expression and lastRowShown give true. If the cell is still empty, both give false. If patchNameAt has no name for the slot, value_or supplies "-", so a cell reading "-" matches in both versions.

In connectedAndRead the order of the conditions matters. The list may be absent or hidden, for example while the other screen is showing, and then the row must not be consulted at all. I keep the null and visibility tests in front and call lastRowShown only as the last alternative, so a hidden list still counts as satisfied. Moving those two tests into the shared function would be a mistake, because showPatchScreen has no such exemption: it has just clicked patchManagerButton and waits for the row itself. With a hidden list it would then pass too early.

One small difference appears in showPatchScreen. Today it reads patchCount once before waiting, whereas afterwards the count is read on every poll. connectedAndRead already reads it on every call, and the count probably comes from a layout fixed when the unit is made, so the result should be the same. If the count did change during the wait, using the current value would be the better answer anyway.

For the action lookup, offers needs a yes or no and choose needs the action itself, so the shared function, offeredAction, returns the QAction pointer, and offers compares it with nullptr. It must look the action up anew on each call, because offers polls it until the action becomes enabled. With "Connect" disabled at first, offeredAction returns null and offers keeps turning the loop; once the action is enabled, the next poll gets a pointer and offers returns true. choose still triggers the action only when the pointer is not null.

quitFromMenu builds its text with QStringLiteral while the other two use QString::fromUtf8, but for "Quit" both produce the same string. It also goes through window(), which should be the same main window that offers and choose ask for. The order inside quitFromMenu stays: it returns false when there is no action, and it sets m_quitAsked before triggering. That order belongs to the quit alone, so the lookup must not trigger anything itself.

For activation, takesTheKeys asks for the keys and then waits, and the five-second limit becomes the named constant kKeysLimit. anotherWindowTakesTheKeys still shows its widget first and still returns null when the wait fails, which destroys the widget through its unique_ptr. focusWindow passes the main window and returns the result directly. The lambda captures the widget by reference, which is safe because waitUntil finishes before the function returns.

The comment on connectedAndRead spells out the row, the column and the dash, so that detail moves to lastRowShown, and the comment keeps only what is specific to the connected state. No new test is needed, since the outcomes are the same and the integration tests already go through these helpers: the pool tests use focusWindow and anotherWindowTakesTheKeys, and the end tests wait with offers. What those tests should continue to pin down is that a hidden list does not block connectedAndRead and that a disabled action is never chosen.

@@ -61,6 +61,31 @@
 
 // Set for a run started by runEarlierRun: the scratch folder of the rig that started it.
 constexpr const char* kEarlierRun = "RIG_EARLIER_RUN";
+
+// How long a window may take to become active once it asked for the keys.
+constexpr std::chrono::seconds kKeysLimit{5};
+
+// Asks for the keys for this window; whether it became active within the limit.
+bool takesTheKeys(QWidget& window)
+{
+    window.activateWindow();
+    return ProgramRig::waitUntil([&] { return window.isActiveWindow(); }, kKeysLimit);
+}
+
+// The main window's enabled action with this text, looked up anew on each call; null when there is
+// none or it is disabled.
+QAction* offeredAction(const char* text)
+{
+    return WindowGestures::enabledAction(*WindowGestures::mainWindow(), QString::fromUtf8(text));
+}
+
+// Whether the patch list's row for the unit's last slot (row 99 for 100 patches) shows that slot's
+// name in column 1, or "-" for a slot without a name.
+bool lastRowShown(DemoUnit& unit)
+{
+    const std::int32_t last = unit.patchCount() - 1;
+    return WindowGestures::patchListText(last, 1).toStdString() == unit.patchNameAt(last).value_or("-");
+}
 
 }  // namespace
 
@@ -219,8 +244,7 @@
     auto other = std::make_unique<QWidget>();
     other->resize(300, 200);
     other->show();
-    other->activateWindow();
-    if (!waitUntil([&] { return other->isActiveWindow(); }, std::chrono::seconds(5))) return nullptr;
+    if (!takesTheKeys(*other)) return nullptr;
     return other;
 }
 
@@ -285,18 +309,15 @@
 }
 
 // Read means the eject button is enabled and the unit reports its patches as read. When the patch
-// list is visible, its row for the last slot (row 99 for 100 patches) must also show that slot's
-// name in column 1, or "-" for a slot without a name.
+// list is visible, its last row must also show the unit's last slot.
 bool ProgramRig::connectedAndRead()
 {
     QWidget* window = WindowGestures::mainWindow();
     if (window == nullptr || m_unit == nullptr) return false;
     auto* eject = window->findChild<QPushButton*>(QStringLiteral("ejectButton"));
-    const std::int32_t last = m_unit->patchCount() - 1;
     QTableView* list = WindowGestures::patchList(*window);
     return eject != nullptr && eject->isEnabled() && m_unit->patchesRead() &&
-           (list == nullptr || !list->isVisible() ||
-            WindowGestures::patchListText(last, 1).toStdString() == m_unit->patchNameAt(last).value_or("-"));
+           (list == nullptr || !list->isVisible() || lastRowShown(*m_unit));
 }
 
 // The unit must have had at least one more request per patch since readsBefore; for example 40
@@ -328,11 +349,7 @@
 bool ProgramRig::showPatchScreen()
 {
     WindowGestures::clickButton(window(), "patchManagerButton");
-    const std::int32_t last = m_unit->patchCount() - 1;
-    return waitUntil([&] {
-        return WindowGestures::patchListText(last, 1).toStdString() == m_unit->patchNameAt(last).value_or("-") &&
-               PoolTour::showsTopLevel(DemoPool::kGroupName);
-    });
+    return waitUntil([&] { return lastRowShown(*m_unit) && PoolTour::showsTopLevel(DemoPool::kGroupName); });
 }
 
 // The rows are the half-open range [from, to), read from column 1.
@@ -411,21 +428,19 @@
 // Waits for an enabled action with this text in the main window.
 bool ProgramRig::offers(const char* text, std::chrono::milliseconds limit)
 {
-    return waitUntil([&] { return WindowGestures::enabledAction(*WindowGestures::mainWindow(), QString::fromUtf8(text)); }, limit);
+    return waitUntil([&] { return offeredAction(text) != nullptr; }, limit);
 }
 
 bool ProgramRig::choose(const char* text)
 {
-    QAction* action = WindowGestures::enabledAction(*WindowGestures::mainWindow(), QString::fromUtf8(text));
+    QAction* action = offeredAction(text);
     if (action != nullptr) action->trigger();
     return action != nullptr;
 }
 
 bool ProgramRig::focusWindow()
 {
-    QWidget* window = WindowGestures::mainWindow();
-    window->activateWindow();
-    return waitUntil([&] { return window->isActiveWindow(); }, std::chrono::seconds(5));
+    return takesTheKeys(*WindowGestures::mainWindow());
 }
 
 // The patch screen's controller is the pool model's data source. The result is null when the view
@@ -470,7 +485,7 @@
 // program.
 bool ProgramRig::quitFromMenu()
 {
-    QAction* quit = WindowGestures::enabledAction(window(), QStringLiteral("Quit"));
+    QAction* quit = offeredAction("Quit");
     if (quit == nullptr) return false;
     m_quitAsked = true;
     quit->trigger();
